A contact query by type compares the object's entry with one shape entry of each candidate, because the type code doubles as the slot number. A script that wants to know whether a candidate is touched at all must run the query once per slot and merge the repeated tokens itself.

Let type 249 report candidates that have any usable shape entry overlapping the object's given entry. Let type 248 do the same for any usable entry of the object, ignoring the entry argument. Neither code names a real slot today. Results for other type codes must stay the same.

When a type code has no case of its own, `PassesType` falls through to its default and calls `ShapeEntriesOverlap(object, entry, other, type)`. The type code is therefore used directly as the slot of the candidate's entry. That suits a caller who knows which entry matters, but there is no way to say "any of them".

The neighbour loop has the same limit. It calls `ShapeEntriesOverlap(object, entry, *neighbour, type)` directly, so it too compares one slot of the object with one slot of the neighbour. A caller who wants the broad answer has to query each slot in turn. A candidate touched through two entries then comes back from two of those queries, and the caller has to remove the repeat.

The contract of `EntryFor` gives me room for new codes. It returns an entry only for a used slot below 16 that is flagged usable, and null otherwise. Codes 248 and 249 can never be slots, so as single-slot comparisons they should find nothing today. I infer that `ShapeEntriesOverlap` returns false when an entry is missing, which is worth a quick check. Giving these two codes a meaning takes nothing away from a caller that passes a valid slot.

I want two codes because there are two natural questions. With 249 the caller still picks one entry of the object, for example a hand or a blade, and asks what it touches. With 248 the caller asks what the object's shape set touches as a whole, so the entry argument has no role. I prefer this to a special value of `entry`, because the type already selects the test, and a magic entry value would raise the question of what it means for the point and volume types.

The new cases should rely on `ShapeEntriesOverlap` for the geometry. It already handles boxes, spheres and the object's transform, and reusing it means that a pair of entries gets the same verdict under the new codes as under a single-slot query. The coarse test `VolumesOverlap` would be cheaper but would answer a different question, since one object's position can lie inside another's volume without any entries meeting.

To avoid repeated work, I represent the usable slots of an object as a bit mask with one bit for each of the 16 slots. The object's own mask does not depend on the candidate, so I compute it once before either walk and hand it to `PassesType`. The candidate's mask is computed when that candidate is tested. In both loops this happens after the checks that end in `continue`, so rejected candidates cost no entry lookups. The pair loop then visits set bits only and stops at the first overlap.

Take an object queried with entry 2 and a candidate whose usable entries are in slots 0 and 5, where only slot 5 touches. Under the present lines, type 249 asks for the candidate's slot 249, which `EntryFor` refuses, so the candidate is presumably not reported. Under the new lines the object's mask is 4 and the candidate's mask is 33. The pair 2 and 0 fails, the pair 2 and 5 overlaps, and the candidate's token is written once. Type 5 finds the same candidate both before and after.

Now let the object have usable entries in slots 2 and 3, and let only slot 3 touch the candidate. Type 249 with entry 2 reports nothing, which is right because the caller asked about entry 2. Type 248 builds the mask 12 and reaches slot 3 after slot 2 fails, so it reports the candidate. It gives the same answer whether `entry` is 2 or 99, because it never reads that argument.

The entry argument is a 32-bit value, so under 249 I have to check it against 16 before shifting a bit by it. An entry of 16 or more, or one that `EntryFor` rejects, gives an empty mask. No candidate can match in that situation, so the query returns 0 before walking any list. The same early return covers 248 on an object without a usable entry. I apply it to the two new codes alone and leave the flow for other types as it is.

The neighbour loop needs attention because it bypasses `PassesType`. If I extended only the switch, the new codes would work on the walk over the whole list and fail whenever the neighbour list is used. I therefore send that loop through `PassesType` as well. The loop runs only when both `listedSet` and `entrySet` are false, so an ordinary slot number still reaches the default case and the same `ShapeEntriesOverlap` call with the same arguments.

Each candidate is still judged by one boolean followed by one call to `add`. Several touching entries therefore cannot write its token several times in one visit, and the stop on a full output works as before. The worst case for 248 is 16 by 16 pairs per candidate, but only when both objects use all their slots and nothing touches before the last pair. The script native that forwards the type probably passes it through unchanged, and that still has to be checked before scripts rely on the new codes.

A test should pin down 249 with a candidate touched only through a slot other than the first, and one touched through two slots that is reported once. It should also check 248 with an out-of-range entry argument, and 249 with entry 16 returning 0. These cases should run both with the neighbour list and with the walk over the world's list, since the two loops are separate code. A single-slot query beside them would confirm that ordinary codes keep their results.

@@ -3,6 +3,10 @@
  * type code. The code picks both the list to walk and the geometric test, and candidates must also
  * pass the caller's filter. Results go to the caller's span in walking order, and the search stops
  * as soon as the span or the token limit is full.
+ *
+ * A code without a test of its own is the slot of the one shape entry compared on each candidate.
+ * Codes 248 and 249 compare all usable entries of the candidate instead: 249 with the given entry of
+ * the object, 248 with every usable entry of the object.
  */
 #include "collision/queries/ObjectQueries.h"
 
@@ -13,6 +17,7 @@
 #include "world/objects/ObjectRegistry.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Engine::Collision {
 namespace {
@@ -31,9 +36,55 @@
     return type == 238 || type == 250 || type == 254;
 }
 
+// EntryFor finds entries only in slots below this.
+constexpr std::uint32_t EntrySlotCount = 16;
+
+// Codes that compare every usable entry of the candidate. Both lie above the slots, so they hide no
+// single entry. The first also takes every usable entry of the object and ignores the entry argument.
+constexpr std::uint8_t AnyEntryPair = 248;
+constexpr std::uint8_t AnyOtherEntry = 249;
+
+bool InAnyEntrySet(std::uint8_t type) {
+    return type == AnyEntryPair || type == AnyOtherEntry;
+}
+
+// One bit for each slot that holds a usable entry of the object.
+std::uint32_t UsableEntries(const GameObject& object) {
+    std::uint32_t mask = 0;
+    for (std::uint32_t slot = 0; slot < EntrySlotCount; ++slot) {
+        if (EntryFor(object, slot))
+            mask |= 1u << slot;
+    }
+    return mask;
+}
+
+// The querying object's side of an any-entry type, as a slot mask; 0 when nothing can match.
+std::uint32_t OwnEntries(const GameObject& object, std::uint32_t entry, std::uint8_t type) {
+    if (type == AnyEntryPair)
+        return UsableEntries(object);
+    // The range check also keeps the shift defined.
+    return entry < EntrySlotCount && EntryFor(object, entry) ? 1u << entry : 0u;
+}
+
+bool AnyEntriesOverlap(const GameObject& object, std::uint32_t ownEntries, const GameObject& other) {
+    const std::uint32_t otherEntries = UsableEntries(other);
+    // Each step clears the lowest set bit, so slots are tried in ascending order.
+    for (std::uint32_t own = ownEntries; own != 0; own &= own - 1) {
+        const auto ownSlot = static_cast<std::uint32_t>(std::countr_zero(own));
+        for (std::uint32_t rest = otherEntries; rest != 0; rest &= rest - 1) {
+            const auto otherSlot = static_cast<std::uint32_t>(std::countr_zero(rest));
+            if (ShapeEntriesOverlap(object, ownSlot, other, otherSlot))
+                return true;
+        }
+    }
+    return false;
+}
+
 // In the point and entry-volume cases the argument after other is true exactly for the InEntrySet
-// types, so the two switches of behaviour must change together.
-bool PassesType(GameObject& object, std::uint32_t entry, std::uint8_t type, GameObject& other) {
+// types, so the two switches of behaviour must change together. Only the any-entry types read
+// ownEntries.
+bool PassesType(GameObject& object, std::uint32_t entry, std::uint8_t type, std::uint32_t ownEntries,
+                GameObject& other) {
     switch (type) {
     case 238:
         return EntryContainsPoint(object, entry, other, true, true);
@@ -51,6 +102,9 @@
         return EntryOverlapsVolume(object, entry, other, true);
     case 255:
         return EntryOverlapsVolume(object, entry, other, false);
+    case AnyEntryPair:
+    case AnyOtherEntry:
+        return AnyEntriesOverlap(object, ownEntries, other);
     default:
         return ShapeEntriesOverlap(object, entry, other, type);
     }
@@ -85,6 +139,13 @@
     if (limit == 0)
         return 0;
 
+    // The object's side is the same for every candidate, so it is worked out once; without a usable
+    // entry there no candidate can match.
+    const bool anyEntry = InAnyEntrySet(type);
+    const std::uint32_t ownEntries = anyEntry ? OwnEntries(object, entry, type) : 0;
+    if (anyEntry && ownEntries == 0)
+        return 0;
+
     const std::uint32_t neighbours = StateFlags::InBroadphase | StateFlags::ColliderEntries;
     // With both state bits set, the object's own neighbour list replaces the walk over the whole
     // shape list.
@@ -95,7 +156,7 @@
                 continue;
             // add runs only after the overlap passes, and its true result means the output is
             // full.
-            if (ShapeEntriesOverlap(object, entry, *neighbour, type) && add(neighbour))
+            if (PassesType(object, entry, type, ownEntries, *neighbour) && add(neighbour))
                 break;
         }
         return written;
@@ -110,7 +171,7 @@
         // The object itself may be in the list and is not reported.
         if (!IsListed(other) || !MatchesQueryFilter(other, a, b, k) || &other == &object)
             continue;
-        if (PassesType(object, entry, type, other) && add(&other))
+        if (PassesType(object, entry, type, ownEntries, other) && add(&other))
             break;
     }
     return written;
